A filter is allowed to rewrite the record it accepts, and the republisher for internal fatal errors depends on this. The tests for filter chains and for handlers check which filters are asked and which records get through, but not what happens to a rewritten record afterwards. Please cover that. When several filters in a chain change a record, each should build on the result of the one before it, and the caller should end up with the final version. A handler should receive the record as its own filter left it. Otherwise a lost rewrite could go unnoticed.

The contract in question is that a filter may change a record as well as judge it. `LogMessageFilter::accept()` takes the record by non-const reference, and the filter for internal fatal errors uses this to replace the text with an apology. That only helps the user if the changed record travels on to whatever comes next. Two steps matter here: from one filter to the next within a `LogMessageFilterInterface`, and from a handler's own filters to its `handle()`.

The present checks do not look at either step. The chain test ends by comparing `journal.entries` with "a" and "b", which proves the order of asking and the stop at a refusal, but says nothing about the content of the record. The handler test ends by expecting one entry in `handler.records`, with level 2. A level filter has no reason to change the record, so that result would be the same whether the handler got the rewritten record or an untouched copy.

A concrete mistake shows the gap. Suppose a chain handed each filter a fresh copy of the record. The journal would still hold "a" and "b", and the handler would still record one warning of level 2, so these checks would pass. Yet a text of "t" would remain "t" for the caller, whatever the filters did to their copies. The apology would then be lost in the same way.

To make this visible I need a filter that leaves a mark on the record. `RecordingFilter` writes its name to a journal and returns a fixed answer, so it does not touch the record. I prefer a small local filter that appends a suffix to the text and always accepts. The text then carries its own history: each suffix shows that a filter ran, and the order of the suffixes shows which filter built on which. It belongs in the anonymous namespace next to `makeRecord()`, because only these tests need it and the shared test support can stay as it is.

I could use `InternalFatalErrorRepublisherFilter` itself for this, but it suits the purpose less well. A second republisher in the same chain would muddy the expected details, and a failure would not tell me whether the filter or the passing on was wrong. I would also have to repeat its long apology in more than one test. Suffixes keep the expected values short and leave the wording of the apology out of it.

For the chain, I put two such filters with the suffixes "-a" and "-b" in front of a record from `makeRecord(1, false)`, whose text is "t". The chain should accept the record, and the caller's record should then read "t-a-b". If the rewrites stayed in copies, the text would still be "t", and if the filters ran in the reverse order it would be "t-b-a". One comparison therefore covers both the handover between filters and the result for the caller. The caller's side matters because `publish()` is documented as letting filters rewrite the record.

For the handler, one filter with the suffix "-a" is enough, since the order is already settled by the chain case. `RecordingHandler` copies each record at the moment `handle()` is called, so its stored copy shows exactly what the handler received. After `process()`, I expect one stored record with the text "t-a"; a handler that was given the state from before filtering would store "t". I check the size with `ASSERT_EQ` before indexing, as the existing handler test does, so that a dropped record fails cleanly and does not lead to an access beyond the end.

I leave out what a record looks like after a refusal, because the headers promise rewriting only for a record the filter accepts, and a test should not fix more than that. Ownership needs no extra care: `addFilter()` takes the new filters, and the chain or handler deletes them. The opening comment does have to follow, since it speaks of a single last test with a filter in front of a handler and does not mention rewriting. Its remark that no dispatcher takes part remains true, because both cases call `accept()` or `process()` directly.

@@ -1,8 +1,9 @@
 /*
  * Hands records of a chosen level and internal flag straight to the filters and compares the
  * answer of accept() with a computed or tabled one. Recording filters then show in which order a
- * chain asks its members and that it deletes them, and a last test puts such a filter in front of
- * a handler. No dispatcher takes part, so level 4 records set off no fatal error policy here.
+ * chain asks its members and that it deletes them, and rewriting filters show that a changed
+ * record reaches the members behind. The last tests put filters in front of a handler. No
+ * dispatcher takes part, so level 4 records set off no fatal error policy here.
  */
 #include "testsupport.h"
 
@@ -26,6 +27,23 @@
     record.setInternal(internal).setText(QStringLiteral("t"));
     return record;
 }
+
+// Accepts every record and appends its suffix to the text, so that the text shows which filters
+// the record has passed and in which order.
+class SuffixFilter : public melix::LogMessageFilter
+{
+public:
+    explicit SuffixFilter(const QString &suffix) : m_suffix(suffix) {}
+    QString name() const override { return QStringLiteral("SuffixFilter"); }
+    bool accept(LogMessage &record) override
+    {
+        record.setText(record.text() + m_suffix);
+        return true;
+    }
+
+private:
+    QString m_suffix;
+};
 } // namespace
 
 TEST(LogLevelFilter, AcceptsLevelsFromTheMinimumUp)
@@ -148,6 +166,18 @@
     EXPECT_EQ(journal.entries, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+TEST(LogMessageFilterInterface, PassesRewritesOnToLaterFiltersAndTheCaller)
+{
+    melix::LogMessageFilterInterface chain;
+    chain.addFilter(new SuffixFilter(QStringLiteral("-a")));
+    chain.addFilter(new SuffixFilter(QStringLiteral("-b")));
+    LogMessage record = makeRecord(1, false);
+    EXPECT_TRUE(chain.accept(record));
+    // The second filter appends to what the first one left, and the caller's own record has
+    // changed. Filters working on copies would leave "t" here.
+    EXPECT_EQ(record.text(), QStringLiteral("t-a-b"));
+}
+
 TEST(LogMessageFilterInterface, DeletesItsFiltersWithIt)
 {
     // Both flags stand outside the inner scope because the filters write to them while the chain
@@ -178,3 +208,14 @@
     ASSERT_EQ(handler.records.size(), 1u);
     EXPECT_EQ(handler.records[0].level(), 2);
 }
+
+TEST(LogMessageHandler, HandlesTheRecordAsItsOwnFilterRewroteIt)
+{
+    melixtest::RecordingHandler handler;
+    handler.addFilter(new SuffixFilter(QStringLiteral("-a")));
+    LogMessage record = makeRecord(1, false);
+    handler.process(record);
+    // The handler copies the record when handle() is called, so this is the text it was given.
+    ASSERT_EQ(handler.records.size(), 1u);
+    EXPECT_EQ(handler.records[0].text(), QStringLiteral("t-a"));
+}
